The Choose Section dialog tests assemble their stylus input by hand. Tap and drag script lines are concatenated number by number in several tests, the tap column 40 is repeated as a bare number, and queueing a script with its error text is written out at each call. The allocation-failure test even leaves the error text out, so a malformed line there fails without saying which one. State the line format, the tap column and the queueing once, so that every queued script reports the device's message on failure. Tapped points, expected results and existing checks must stay the same.

These tests drive the index dialog through text scripts, and the text is put together in too many places. The fixture's Tap builds a "tap X Y" line from the dialog's origin and client coordinates, the thumb test builds a "drag" line with four numbers, and the reader test builds its own "tap" line from a client rectangle. Each of them repeats the std::to_string calls, the separating spaces and the final line feed.

Queueing has the same problem. Run declares an error string, passes it to DeviceQueueScript and streams it into an EXPECT_TRUE. The reader test does this twice with ASSERT_TRUE. The allocation-failure test declares the string and passes it too, but never streams it, so its assertion would report a false value without a reason.

That omission is a real weakness, because DeviceQueueScript answers a malformed line with a message of the form "line N: ..." and then queues nothing. The allocation-failure loop runs for n from 1 to 8, and its script is a tap followed by two keys. If someone broke that script, the failure would show neither the line number nor the cause.

The number 40 is the third repetition. It is the x coordinate of nearly every tap, whether on an article, on a heading or below the rows, and the reader test adds it to client.left. The thumb test contains another 40, in origin_.y + client_.bottom + 40, which is a distance below the client area and has nothing to do with the tap column. A named kTapColumn makes that difference plain, and the drag distance keeps its own literal.

For the text I choose one function, ScriptLine, that takes the action word and a list of numbers. A function for taps alone would serve two of the three places and leave the drag line with its four conversions. The list is a std::initializer_list of LONG. The coordinates are sums of LONG and int values, and LONG is int32_t here, so the braces need no narrowing conversion.

For the queueing I return a ::testing::AssertionResult from QueueScript instead of asserting inside it. An ASSERT_TRUE inside a helper leaves only the helper, so the calling test would go on to open a dialog with no script queued. With a returned result, each caller keeps the severity it has today. Run stays with EXPECT_TRUE, while the allocation-failure loop and the reader test stay with ASSERT_TRUE. The device's message travels inside the result, and GoogleTest prints it when the assertion fails.

Tap keeps its signature and its meaning of client coordinates, and only its body now goes through ScriptLine. Beside it I add TapRow, because most callers write Tap(40, RowMiddle(n)) and what they mean is "tap the nth row". The few taps that aim at a fixed height, such as client_.bottom - 2 or 10, continue to call Tap with kTapColumn.

An example shows that the text is the same. Suppose the dialog's origin is (0, 50). Today Tap(40, 10) concatenates "tap ", "40", " ", "60" and the line feed, which gives "tap 40 60\n". ScriptLine starts from "tap", appends " 40" and " 60", and then adds the line feed, so the result is the same string.

The drag line works out the same way. With the same origin, a strip of 232, a thumb of 70 and a client_.bottom of 270, the present expression gives "drag 232 70 232 360\n". ScriptLine receives 232, 70, 232 and 50 + 270 + 40, so it produces the same four numbers in the same order.

TapRow computes the row's middle at the moment it is called, whereas some tests store it first. In the page-key test the variable top is computed once and used in two runs. The model is the fixture's own outline, and Run passes only the current article, the font and the script, so the second computation should give the same height. The bookmarks test already calls RowMiddle between runs in this way.

The thumb test deserves a closer look, because it calls OutlineHitTest on the model before it builds the tap, and a hit on a heading toggles that heading. The ASSERT_GT that follows requires a positive result, which means an article link, and an article link toggles nothing. TapRow(0) therefore still aims at the row whose article is stored in expected.

The scroll bar test sends WM_LBUTTONDOWN straight to IndexDialogProc three times, packing the coordinates with MAKELPARAM each time. A local lambda named tap next to stale and range shortens these calls. It belongs in that test because it needs the window created there and bypasses the script. The variable right becomes the column model_->Width - 1, which the hit test and the tap now share, so the two cannot drift apart.

In that test the order of calls matters, and it stays the same. The hit test right of the heading's text must answer 0 before the tap is sent, then come the tap below the rows and finally the tap on the heading. The arguments of the last tap are evaluated before IndexDialogProc runs, so RowMiddle(0) still sees the heading open, as it does now.

No new test is needed, since the existing expectations already pin the behaviour down. The bookmark taps must still return 7, 3 and 12, the thumb test must still land on expected, and the reader must still go to article 7. A wrong number or a missing line feed in ScriptLine would probably break several of them at once. The one visible difference is a more useful failure text in the allocation-failure test, which appears only when its script cannot be read.

@@ -36,6 +36,23 @@
   return client;
 }
 
+// The column of the client area that the tests tap: on the text of a row, where there is one.
+constexpr int kTapColumn = 40;
+
+// A script line: the action `line` followed by its numbers, separated by spaces.
+std::string ScriptLine(std::string line, std::initializer_list<LONG> numbers) {
+  for (LONG number : numbers) line += " " + std::to_string(number);
+  return line + "\n";
+}
+
+// Queues `script` for the next message loop. A line that cannot be read gives a failure with
+// the device's message, which names the line.
+::testing::AssertionResult QueueScript(const std::string& script) {
+  std::string error;
+  if (DeviceQueueScript(script, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 class IndexDialogTest : public ReaderTest {
  protected:
   void SetUp() override {
@@ -93,13 +110,14 @@
 
   // A tap at client coordinates of the dialog.
   std::string Tap(int x, int y) const {
-    return "tap " + std::to_string(origin_.x + x) + " " + std::to_string(origin_.y + y) + "\n";
-  }
+    return ScriptLine("tap", {origin_.x + x, origin_.y + y});
+  }
+  // A tap on the text of visible row `row` below the model's top row.
+  std::string TapRow(int row) const { return Tap(kTapColumn, RowMiddle(row)); }
 
   // Runs the dialog for article `current` with `script` queued; the script should end it.
   WORD Run(WORD current, const std::string& script) {
-    std::string error;
-    EXPECT_TRUE(DeviceQueueScript(script, &error)) << error;
+    EXPECT_TRUE(QueueScript(script));
     return RunIndexDialog(DeviceInstance(), nullptr, current, &font_);
   }
 
@@ -127,34 +145,32 @@
 TEST_F(IndexDialogTest, TheCurrentArticlesRevealedLinkClosesTheDialogWithIt) {
   Model(1, false);
   // The first section's heading, then the revealed article 1 and the entry after it.
-  ASSERT_EQ(OutlineHitTest(model_, 40, RowMiddle(1)), 1);
-  EXPECT_EQ(Run(1, Tap(40, RowMiddle(1))), 1);
+  ASSERT_EQ(OutlineHitTest(model_, kTapColumn, RowMiddle(1)), 1);
+  EXPECT_EQ(Run(1, TapRow(1)), 1);
 }
 
 TEST_F(IndexDialogTest, ATapOnAHeadingOrBelowTheRowsKeepsTheDialogOpen) {
   Model(1, false);
-  const int heading = RowMiddle(0);
-  EXPECT_EQ(Run(1, Tap(40, heading) + Tap(40, client_.bottom - 2) + "key Escape\n"), 0);
+  EXPECT_EQ(Run(1, TapRow(0) + Tap(kTapColumn, client_.bottom - 2) + "key Escape\n"), 0);
 }
 
 TEST_F(IndexDialogTest, BookmarksComeFirstInTheOrderOfAddingAndOpenTheirArticle) {
   Bookmark({7, 3, 12});
   Model(1, false);
-  EXPECT_EQ(Run(1, Tap(40, RowMiddle(1))), 7);
-  EXPECT_EQ(Run(1, Tap(40, RowMiddle(2))), 3);
-  EXPECT_EQ(Run(1, Tap(40, RowMiddle(3))), 12);
+  EXPECT_EQ(Run(1, TapRow(1)), 7);
+  EXPECT_EQ(Run(1, TapRow(2)), 3);
+  EXPECT_EQ(Run(1, TapRow(3)), 12);
 }
 
 TEST_F(IndexDialogTest, PageKeysMoveOneRowLikeTheArrowsAndOtherKeysDoNothing) {
   Bookmark(kMany);
   Model(50, true);
   ASSERT_GT(model_->LastTopLine, 3);
-  const int top = RowMiddle(0);
-  EXPECT_EQ(Run(50, "key Next\nkey Down\nkey Left\nkey Right\nkey Home\nkey F3\n" + Tap(40, top) +
+  EXPECT_EQ(Run(50, "key Next\nkey Down\nkey Left\nkey Right\nkey Home\nkey F3\n" + TapRow(0) +
                         "key Escape\n"),
             3)
       << "two rows down the top row is the second bookmark";
-  EXPECT_EQ(Run(50, "key Next\nkey Next\nkey Prior\nkey Up\n" + Tap(40, top) + "key Escape\n"), 0)
+  EXPECT_EQ(Run(50, "key Next\nkey Next\nkey Prior\nkey Up\n" + TapRow(0) + "key Escape\n"), 0)
       << "back at the top the tap only toggles the Bookmarks heading";
 }
 
@@ -162,16 +178,13 @@
   Bookmark(kMany);
   Model(50, true);
   model_->TopLine = model_->LastTopLine;
-  const int x = 40;
-  const int y = RowMiddle(0);
-  const LONG expected = OutlineHitTest(model_, x, y);
+  const LONG expected = OutlineHitTest(model_, kTapColumn, RowMiddle(0));
   ASSERT_GT(expected, 0) << "the last full screen starts with an article";
   const int strip = origin_.x + client_.right - GetSystemMetrics(SM_CXVSCROLL) / 2 - 1;
   const int thumb = origin_.y + GetSystemMetrics(SM_CXVSCROLL) + 3;
-  const std::string drag = "drag " + std::to_string(strip) + " " + std::to_string(thumb) + " " +
-                           std::to_string(strip) + " " +
-                           std::to_string(origin_.y + client_.bottom + 40) + "\n";
-  EXPECT_EQ(Run(50, drag + Tap(x, y) + "key Escape\n"), expected);
+  const std::string drag =
+      ScriptLine("drag", {strip, thumb, strip, origin_.y + client_.bottom + 40});
+  EXPECT_EQ(Run(50, drag + TapRow(0) + "key Escape\n"), expected);
 }
 
 // In full-screen mode the dialog reaches to the top of the screen and hides the task bar again
@@ -232,21 +245,24 @@
     GetScrollInfo(window, SB_VERT, &info);
     return std::to_string(info.nMax) + "/" + std::to_string(info.nPos);
   };
+  auto tap = [&](int x, int y) {
+    IndexDialogProc(window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+  };
   const std::string current =
       std::to_string(model_->LastTopLine) + "/" + std::to_string(model_->TopLine);
 
   stale();
-  const LPARAM right = MAKELPARAM(model_->Width - 1, RowMiddle(0));
-  ASSERT_EQ(OutlineHitTest(model_, model_->Width - 1, RowMiddle(0)), 0);
-  IndexDialogProc(window, WM_LBUTTONDOWN, 0, right);
+  const int right = model_->Width - 1;
+  ASSERT_EQ(OutlineHitTest(model_, right, RowMiddle(0)), 0);
+  tap(right, RowMiddle(0));
   EXPECT_EQ(range(), "99/7") << "a tap right of a heading's text changes nothing";
 
-  IndexDialogProc(window, WM_LBUTTONDOWN, 0, MAKELPARAM(40, model_->Height - 1));
+  tap(kTapColumn, model_->Height - 1);
   EXPECT_EQ(range(), current) << "below the rows";
 
   // The Bookmarks heading closes: the outline fits again.
   stale();
-  IndexDialogProc(window, WM_LBUTTONDOWN, 0, MAKELPARAM(40, RowMiddle(0)));
+  tap(kTapColumn, RowMiddle(0));
   ASSERT_LT(model_->LastTopLine, lastTop);
   EXPECT_EQ(range(), std::to_string(model_->LastTopLine) + "/0") << "a toggled heading";
 
@@ -258,8 +274,7 @@
   // Every allocation from the outline's view on fails in turn: the dialog opens with an empty
   // white area or a shorter outline, and still ends.
   for (unsigned n = 1; n <= 8; ++n) {
-    std::string error;
-    ASSERT_TRUE(DeviceQueueScript(Tap(40, 10) + "key Down\nkey Return\n", &error));
+    ASSERT_TRUE(QueueScript(Tap(kTapColumn, 10) + "key Down\nkey Return\n"));
     HeapFailAllocation(n);
     WORD result = RunIndexDialog(DeviceInstance(), nullptr, 9, &font_);
     HeapFailAllocation(0);
@@ -286,15 +301,14 @@
   DeleteObject(font);
   DeleteDC(dc);
   RECT client = DialogClientOnScreen();
-  const std::string tap = "tap " + std::to_string(client.left + 40) + " " +
-                          std::to_string(client.top + tm.tmHeight * 3 / 2) + "\n";
-  std::string error;
+  const std::string tap =
+      ScriptLine("tap", {client.left + kTapColumn, client.top + tm.tmHeight * 3 / 2});
   for (const char* script : {"key Return\n", "key Escape\n"}) {
-    ASSERT_TRUE(DeviceQueueScript(script, &error)) << error;
+    ASSERT_TRUE(QueueScript(script));
     Send(WM_COMMAND, CmdIndexHidden);
     EXPECT_EQ(App.Lesson, 1) << script;
   }
-  ASSERT_TRUE(DeviceQueueScript(tap, &error)) << error;
+  ASSERT_TRUE(QueueScript(tap));
   Send(WM_COMMAND, CmdChooseArticle);
   EXPECT_EQ(App.Lesson, 7);
   HMENU go =
